The rules behind the event table are written out by hand wherever they are needed. Loading computes where a state byte lies in E00.vqe, while encoding reaches the same layout by counting bytes. The save folder name, the highest slot and the hundred-id ranges for town and floors are also repeated as bare numbers. If one copy is changed without the other, saves load shifted states with no error. Please restructure this so that the layout, the slots and the id ranges are each defined once. File bytes, paths and lookup results must stay as they are.

The event table is organised in hundreds, but no named constant in this file says so. `LoadStates` divides by 100 to skip filler, `EncodeStates` tests `id % 100 == 99` to write filler, `FindDungeonEvent` walks from `f * 100` to `f * 100 + 99`, and `FindTownEvent` stops at 100. These are four readings of one fact, and a reader has to work out that they agree.

The state file is where a disagreement would hurt most. The loader has a closed formula, `id + 4 * (id / 100)`, while the encoder advances a running index `k` and emits four 0xFF bytes after each hundred. Both are correct today, yet nothing connects them. If somebody changed the filler in one of them, the file would still open and the load would still return true, but from the second block on the states would belong to the wrong ids.

I want one function, `StateOffset`, that answers where the state byte of an id lies, and both directions should call it. For id 250 the present loader computes 250 + 4 * 2 = 258. The present encoder has written 250 states and two runs of four filler bytes before it reaches that id, so it also stands at 258. `StateOffset(250)` gives 258 for both, so existing saves keep their meaning.

With an offset function the encoder no longer needs its running index. It can fill the whole buffer with the filler byte first and then put each state at its offset. Every position that no state claims keeps 0xFF, which is exactly the four bytes after each hundred. The alternative is to keep the counting loop and only replace its literals with names, but then two algorithms would still describe one layout, and that is the actual weakness.

The stored value itself must not change. The encoder keeps only the low byte of a state, so a counter of 300 is written as 44 both before and after. The comment about flags and counters surviving only within 0..255 therefore remains true and stays beside that line. On the loading side, an id whose offset lies past the end of a short file still reads -1.

The comment in the encoder also does some arithmetic by hand: 3100 states plus 31 * 4 filler bytes make 3224, the value of `kEventFileSize`. A `static_assert` is a better home for that, because the compiler then checks it. I assert that the block count times the sum of ids and filler per block equals `kEventFileSize`, and also that `kEventCount` divides evenly into blocks. A change to either number that breaks the layout then fails at build time.

The paths have the same kind of repetition. `StateFilePath` formats `save/save%d/E00.vqe`, and `SaveStates` formats `save/save%d` again to create the folder. If only one of them moved, the save would create one folder and try to write into another. A small `StateFolder` helper returns `save/data` for slot 0 and the numbered folder otherwise, so slot 2 still gives `save/save2` and `save/save2/E00.vqe`. It returns a `std::string`, which is what `MakeFolders` takes, so the local buffer in `SaveStates` is no longer needed.

Both slot checks contain a literal 3, and I replace it with a named last slot. The lower bounds have to remain different: loading accepts the template slot 0, while saving refuses it because the template is only read. Naming the template slot makes that difference readable, since loading rejects slots below it and saving rejects it as well. Slots -1 and 4 are still refused by both functions.

The two lookups are the same search over different blocks. Each looks for the lowest armed id whose position equals a wanted value. The town compares `eventPos` directly with the place, whereas the dungeon takes the position apart into floor, x and y and compares the three parts. `EventPosCode` from the catalogue header builds the same code from its parts, so the dungeon can build one wanted code and compare it as a whole. One helper, `FindArmedInBlock`, then serves both.

That step has a trap. Taking a position apart can never produce a y of 107, so `FindDungeonEvent(5, 12, 107)` returns -1 today. Building a code from those arguments gives 51307, which is the code of x 13, y 7, and an armed event there would be found by mistake. I therefore reject x and y outside 0..99 before building the code. For arguments inside that range each code stands for exactly one cell: floor 5, x 12, y 7 gives 51207, and only that position matches.

Unplaced ids hold -1. In the present dungeon search that value divides to floor 0 and so never matches floors 1..30. In the new search the wanted code is at least 10000 for any accepted floor, so -1 cannot equal it either. The floor bounds become `kTownBlock` and `kBlockCount`, which are 0 and 31, so floors 1 to 30 are still the ones accepted. The old extra condition `id < kEventCount` becomes unnecessary, because the last block ends at id 3099.

For the town I pass the place through unchanged, without any range check, because the present loop has none. The order matters in both lookups: ids are tried upwards, so the lowest armed one wins when several share a place or a cell. That rule now needs its comment only once, at the helper.

The helpers and constants go into an unnamed namespace ahead of the constructor. They are details of this implementation, and no caller needs them. The public signatures stay untouched, which matters because the town's save code calls `EncodeStates` directly and the dungeon calls `FindDungeonEvent` with its floor and cell. `FindArmedInBlock` takes the list by const reference and reads only its public arrays. The comment at the top should also describe the blocks, since they become the idea that the lookups and the file share.

A test should pin down the properties that a future change could break. Encoding a table with distinct values around ids 99, 100 and 3099 should put them at offsets 99, 104 and 3219, with 0xFF at 100 to 103 and at the last four bytes. Saving and loading that table should return the same states for values within 0..255. For the lookups, arming an event at floor 5, x 13, y 7 and asking for x 12, y 107 should give -1, and two armed events on one cell should give the lower id.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of event positions, states and symbols, and owns the one current event. The
  * constructor takes positions and symbols from the catalogue but leaves every state off, so states
- * come from a later LoadStates. Lookups walk the table by id and accept only armed entries. Saving
- * and loading share one file layout, in which each block of a hundred states is followed by
- * filler.
+ * come from a later LoadStates. The ids form blocks of a hundred, the town's first and then one for
+ * each floor; a lookup searches one block and accepts only armed entries. Saving and loading share
+ * one file layout, in which the states of each block are followed by filler.
  */
 #include "events/frame/event_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,48 @@
 #include "party/chara.h"
 #include "platform/platform.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// Block 0 holds the town's ids, block f those of floor f.
+constexpr int kIdsPerBlock = 100;
+constexpr int kBlockCount = kEventCount / kIdsPerBlock;
+constexpr int kTownBlock = 0;
+static_assert(kEventCount % kIdsPerBlock == 0, "the event ids must fill whole blocks");
+
+// In the state file the states of each block, one byte each, are followed by unused bytes.
+constexpr int kFillerPerBlock = 4;
+constexpr unsigned char kFillerByte = 0xFF;
+static_assert(kBlockCount * (kIdsPerBlock + kFillerPerBlock) == kEventFileSize,
+              "the blocks and their filler must make up the whole state file");
+
+// Slot 0 is the new-game template; the save slots follow it.
+constexpr int kTemplateSlot = 0;
+constexpr int kLastSaveSlot = 3;
+
+// Where the state of id lies in the file, past the filler of the blocks before: id 250 lies at
+// 250 + 4 * 2 = 258.
+constexpr size_t StateOffset(int id) {
+    return static_cast<size_t>(id + kFillerPerBlock * (id / kIdsPerBlock));
+}
+
+// The folder that holds the state file of a slot.
+std::string StateFolder(int slot) {
+    if (slot == kTemplateSlot) return "save/data";
+    return "save/save" + std::to_string(slot);
+}
+
+// The armed id of a block whose position entry is pos, or -1. Ids are tried in ascending order, so
+// when several armed events share a position the lowest one is taken.
+int FindArmedInBlock(const CEventList& list, int block, std::int32_t pos) {
+    const int first = block * kIdsPerBlock;
+    for (int id = first; id < first + kIdsPerBlock; ++id) {
+        if (list.eventState[id] == EventState::armed && list.eventPos[id] == pos) return id;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CEventList::CEventList() {
     running = 0;
@@ -47,23 +91,19 @@
 }
 
 void CEventList::StateFilePath(char* out, int size, int slot) {
-    if (slot == 0)
-        std::snprintf(out, size, "save/data/E00.vqe");
-    else
-        std::snprintf(out, size, "save/save%d/E00.vqe", slot);
+    std::snprintf(out, size, "%s/E00.vqe", StateFolder(slot).c_str());
 }
 
 bool CEventList::LoadStates(int slot) {
-    if (slot < 0 || slot > 3) return false;
+    if (slot < kTemplateSlot || slot > kLastSaveSlot) return false;
     char path[64];
     StateFilePath(path, sizeof path, slot);
     std::vector<unsigned char> bytes;
     // The read comes before any state is touched, so a failure leaves the table whole.
     if (!safefile::ReadRegularFile(path, kEventFileSize, bytes)) return false;
-    // Each hundred ids is followed by four unused bytes; ids past the end of a short file read -1.
+    // Ids past the end of a short file read -1.
     for (int id = 0; id < kEventCount; ++id) {
-        // Skips the filler of the blocks before: id 250 lies at 250 + 4 * 2 = 258.
-        const size_t at = static_cast<size_t>(id + 4 * (id / 100));
+        const size_t at = StateOffset(id);
         eventState[id] = at < bytes.size() ? bytes[at] : -1;
     }
     return true;
@@ -71,27 +111,22 @@
 
 void CEventList::EncodeStates(const std::int32_t (&states)[kEventCount],
                               unsigned char (&out)[kEventFileSize]) {
-    int k = 0;
+    // Whatever no state claims below stays filler.
+    std::fill(out, out + kEventFileSize, kFillerByte);
     for (int id = 0; id < kEventCount; ++id) {
         // Only the low byte is stored, so flags and counters survive a save only within 0..255.
-        // The total is 3100 + 31 * 4 = 3224 bytes, exactly kEventFileSize.
-        out[k++] = static_cast<unsigned char>(states[id] & 0xFF);
-        if (id % 100 == 99) {
-            for (int n = 0; n < 4; ++n) out[k++] = 0xFF;
-        }
+        out[StateOffset(id)] = static_cast<unsigned char>(states[id] & 0xFF);
     }
 }
 
 bool CEventList::SaveStates(int slot) const {
     // The template in save/data/ is only ever read.
-    if (slot < 1 || slot > 3) return false;
+    if (slot <= kTemplateSlot || slot > kLastSaveSlot) return false;
     unsigned char bytes[kEventFileSize];
     EncodeStates(eventState, bytes);
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "save/save%d", slot);
     // The folder has to exist before the file can be written into it; a failure here ends the
     // save.
-    if (!safefile::MakeFolders(folder)) return false;
+    if (!safefile::MakeFolders(StateFolder(slot))) return false;
     char path[64];
     StateFilePath(path, sizeof path, slot);
     return safefile::WriteFileAtomic(path, bytes, sizeof bytes);
@@ -116,24 +151,17 @@
 }
 
 int CEventList::FindDungeonEvent(int f, int x, int y) const {
-    if (f < 1 || f > 30) return -1;
-    for (int id = f * 100; id <= f * 100 + 99 && id < kEventCount; ++id) {
-        const int p = eventPos[id];
-        // Position 51207 means floor 5, x 12, y 7. An unplaced id holds -1, which divides to floor
-        // 0 and so never matches floors 1..30.
-        if (p / 10000 == f && (p % 10000) / 100 == x && p % 100 == y && eventState[id] == EventState::armed)
-            return id;
-    }
-    return -1;
+    if (f <= kTownBlock || f >= kBlockCount) return -1;
+    // A position has two digits each for x and y; anything outside them would name another cell.
+    if (x < 0 || x > 99 || y < 0 || y > 99) return -1;
+    // Position 51207 means floor 5, x 12, y 7. An unplaced id holds -1, which is no cell's
+    // position.
+    return FindArmedInBlock(*this, f, EventPosCode(f, x, y));
 }
 
 int CEventList::FindTownEvent(int place) const {
-    // Ids are tried in ascending order, so when several armed events share a place the lowest one
-    // is taken.
-    for (int id = 0; id < 100; ++id) {
-        if (eventState[id] == EventState::armed && eventPos[id] == place) return id;
-    }
-    return -1;
+    // A town id's position entry is its place code itself.
+    return FindArmedInBlock(*this, kTownBlock, place);
 }
 
 CEvent* CEventList::CreateEvent(int id) {
